Recording an undo step first builds a flat copy of the whole database and only then compresses it. With nearly full tables, that copy is a temporary buffer of more than two megabytes at every change, needed for nothing else. The snapshot layout is also spelled out separately for writing, for the size check and for restoring, and the three must be kept in agreement by hand. Undo states should be compressed straight from the database's records, and the layout should be stated once. `SnapshotBytes` must return the same bytes as today, and undo and redo must bring back the same content.

Every undo state is made by the expression `Compress(SnapshotBytes(db))`, which stands in `Reset`, `KeepBase` and `Record`. `SnapshotBytes` appends the counts, the satellite table, the records in use, the settings, the extra block, the favourite groups and the header to one vector. `Compress` then allocates a second vector of `compressBound` size and hands the first one to `compress2`. The flat vector is a temporary that lives until `Compress` returns and is then thrown away.

The cost is easiest to see with concrete counts. With 4000 transponders, 6000 TV channels and 100 radio channels, the snapshot is 8 bytes of counts, 2800 of satellites, 304000 of transponders, 1830000 of channels and 6736 for the settings, extra block, groups and header, which makes 2143544 bytes. Today that much is copied into the flat vector, and the output buffer beside it is slightly larger still. The document calls `Record` after a change, so this happens for each editing step. If zlib reads the tables directly, only the output buffer remains.

The copy exists because `compress2` wants its input in one piece. The content is in fact a handful of contiguous stretches inside the `ChannelDatabase`, and zlib's streaming interface is made for exactly that. `deflate` can be called once per stretch with `Z_NO_FLUSH` and a last time with `Z_FINISH`. The result is still one zlib stream, and it unpacks to the same bytes in the same order.

Doing only that would add another listing of the layout, and there are already three. The `Put` calls fix the order, the `expected` sum in `RestoreSnapshotBytes` repeats the sizes, and the `Take` calls repeat the order again. The existing comment warns that the blocks must be taken in the order in which they were put. The `reserve` call even has its own approximation, with `8 * 1024` standing for the small parts. A fourth list inside `Compress` would be one more place to forget when a part is added.

So I want one function, `SnapshotBlocks`, that returns the stretches as an array of byte spans in stored order. `SnapshotBytes` appends them, `Compress` feeds them to `deflate`, and `RestoreSnapshotBytes` copies into them. A small `TotalSize` adds up their lengths for the reserve, for the raw size in front of the packed data and for the size check on restore. As a template on the database type, the function gives read-only spans for a const database and writable spans for a restore, without a cast at the callers.

The four counts can be blocks too. They are separate `int16_t` members, so each becomes a two-byte span, and together they give the same eight bytes as the present `counts` array. On restore they are written into the database by the same loop as everything else, which makes the four assignments at the end unnecessary. The counts are still stored without clamping, so a `tvCount` of -1 is stored as -1 with a channel block of length zero, and it comes back as -1.

The table lengths cannot always come from the database itself. During a restore, the database still holds the old counts while the snapshot holds the new ones. `SnapshotBlocks` therefore takes the transponder, TV and radio counts as parameters. The two writing functions pass the database's own counts, and the restore passes the ones it has just read. `InUse` clamps them in all cases, so a count beyond the table still means the full table.

The restore must keep its promise that foreign bytes leave the database untouched. Building the spans only computes addresses and lengths, so it can happen before the size check without writing anything. If the total differs from `bytes.size()`, the function returns false before the `memset` calls. After the check, the cursor goes back to the start and every block is taken in order, the counts included. The clearing of the three tables stays before the copying, so records past the counts still come back empty.

Empty blocks need care in the streaming version. A database without radio channels gives a radio block of length zero, and `deflate` with no input and `Z_NO_FLUSH` can return `Z_BUF_ERROR` because it cannot make progress. Treating that as a failure would make the packed state empty, and `Record` would return false for a perfectly good change. The loop therefore skips empty blocks, which contribute no bytes anyway.

Errors should end as they do now, with an empty vector. I check that each `deflate` call returns `Z_OK` and has consumed its input, and that the final call returns `Z_STREAM_END`. `deflateEnd` runs on both outcomes, so the stream's internal memory is released. The output vector is allocated before `deflateInit`, so a failed allocation there cannot leave an open stream behind. The output keeps its `compressBound` size, since `compress2` at level 1 with default settings does the same kind of work.

`Record` detects an unchanged database by comparing the packed bytes with those of the current state. That relies on equal content giving equal output. It still holds with several input calls, because equal snapshots have equal counts and therefore the same block boundaries, and zlib is deterministic for the same sequence of calls. The comment there should say so, since the argument now includes the block boundaries.

For a small example, take a database with no transponders, two TV channels and no radio channels. The snapshot is 8 + 2800 + 600 + 204 + 4 + 6464 + 64 = 10144 bytes. Today `SnapshotBytes` reserves 11592 bytes, fills 10144 and passes them to `compress2`. In the new form, `TotalSize` gives 10144, that number goes into the four-byte prefix, the two empty tables are skipped, and `deflate` sees the other ten blocks. `SnapshotBytes` itself returns the same 10144 bytes as before and reserves exactly that many.

I leave unpacking through a flat buffer as it is. A damaged state has to leave the database alone, and unpacking directly into the tables would discover damage only after overwriting some of them. The packed form keeps its four-byte raw size followed by a zlib stream, so the reading side should need no change. The packed length might differ by a few bytes from what a single `compress2` call gives, so a test should not rely on an absolute `ByteSize` value.

A test should pin a round trip in which at least one table is empty, since that is where the streaming loop could go wrong. It should record a change, undo it, redo it and compare `SnapshotBytes` each time. Another useful case is a count of -1, which has to survive undo unchanged. Recording twice without a change must still return false the second time, and a snapshot shortened by one byte must still be refused with the database untouched.

@@ -1,5 +1,5 @@
 /*
- * Flattens a database into bytes, compresses them with zlib and keeps these snapshots in a list
+ * Compresses a database's records with zlib, block by block, and keeps these snapshots in a list
  * with a current position. Record cuts off the states after the position, appends the new one and
  * drops the oldest while the byte limit is exceeded; Undo and Redo unpack a neighbouring state and
  * move the position only when that succeeded. KeepBase has to run before the first change:
@@ -11,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace veltrin {
 
@@ -41,17 +44,70 @@
   return static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(capacity)));
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+// The snapshot format: the parts of the database that a snapshot holds, as raw bytes in the order
+// in which they are stored. Writing, measuring and restoring all go through this list. The counts
+// that give the table lengths are passed in, because a restore has them from the snapshot while
+// the database still holds the old ones. The spans of a const database are read-only.
+template <typename Database>
+auto SnapshotBlocks(Database& db, int16_t transponders, int16_t tv, int16_t radio) {
+  using Byte = std::conditional_t<std::is_const_v<Database>, const uint8_t, uint8_t>;
+  const auto block = [](auto* items, std::size_t count) {
+    return std::span<Byte>(reinterpret_cast<Byte*>(items), count * sizeof *items);
+  };
+  return std::array{
+      // The counts are stored as they are, not clamped, so that a count of -1 comes back as -1,
+      // with no records.
+      block(&db.satelliteCount, 1),
+      block(&db.transponderCount, 1),
+      block(&db.tvCount, 1),
+      block(&db.radioCount, 1),
+      // All satellite records: a header may ask for more of them than the count says.
+      block(db.satellites.data(), db.satellites.size()),
+      block(db.transponders.data(), InUse(transponders, db.transponders.size())),
+      block(db.tvChannels.data(), InUse(tv, db.tvChannels.size())),
+      block(db.radioChannels.data(), InUse(radio, db.radioChannels.size())),
+      block(&db.settings, 1),
+      block(db.extraBlock, sizeof db.extraBlock),
+      block(db.favGroups.data(), db.favGroups.size()),
+      block(&db.header, 1),
+  };
+}
+
+template <typename Blocks>
+std::size_t TotalSize(const Blocks& blocks) {
+  std::size_t size = 0;
+  for (const auto& block : blocks) size += block.size();
+  return size;
+}
+
+// Feeds zlib from the database's own records, so that no flat copy of them is made. The result
+// unpacks to SnapshotBytes(db); it is empty when the compression failed.
+std::vector<uint8_t> Compress(const chdb::ChannelDatabase& db) {
+  const auto blocks = SnapshotBlocks(db, db.transponderCount, db.tvCount, db.radioCount);
+  const uint32_t rawSize = static_cast<uint32_t>(TotalSize(blocks));
   // Four bytes in front hold the raw size, which uncompress needs in order to have a large enough
-  // buffer.
-  std::vector<uint8_t> out(4 + size);
-  const uint32_t rawSize = static_cast<uint32_t>(raw.size());
+  // buffer. compressBound covers the worst case, so the output always has room.
+  std::vector<uint8_t> out(4 + compressBound(rawSize));
   std::memcpy(out.data(), &rawSize, 4);
-  // compressBound covers the worst case, so the output always has room. Level 1 is zlib's fastest,
-  // which suits a snapshot taken at every change.
-  if (compress2(out.data() + 4, &size, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) return {};
-  out.resize(4 + size);
+  z_stream stream{};
+  // Level 1 is zlib's fastest, which suits a snapshot taken at every change.
+  if (deflateInit(&stream, 1) != Z_OK) return {};
+  stream.next_out = out.data() + 4;
+  stream.avail_out = static_cast<uInt>(out.size() - 4);
+  bool ok = true;
+  for (const auto& block : blocks) {
+    // A table without records gives an empty block, and deflate may report a call without input
+    // as an error.
+    if (block.empty()) continue;
+    // zlib only reads the input; its pointer is not const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(block.data());
+    stream.avail_in = static_cast<uInt>(block.size());
+    ok = ok && deflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
+  }
+  ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(4 + stream.total_out);
+  deflateEnd(&stream);
+  if (!ok) return {};
   out.shrink_to_fit();
   return out;
 }
@@ -73,27 +129,10 @@
 }  // namespace
 
 std::vector<uint8_t> SnapshotBytes(const chdb::ChannelDatabase& db) {
-  const std::size_t transponders = InUse(db.transponderCount, db.transponders.size());
-  const std::size_t tv = InUse(db.tvCount, db.tvChannels.size());
-  const std::size_t radio = InUse(db.radioCount, db.radioChannels.size());
-  // The order of the Put calls is the format: RestoreSnapshotBytes must take the blocks in the
-  // same order.
+  const auto blocks = SnapshotBlocks(db, db.transponderCount, db.tvCount, db.radioCount);
   std::vector<uint8_t> out;
-  out.reserve(sizeof db.satellites + (transponders * sizeof(chdb::TransponderRecord)) +
-              (tv + radio) * sizeof(chdb::ChannelRecord) + 8 * 1024);
-  // The counts are stored as they are, not clamped, so that a count of -1 comes back as -1, with
-  // no records.
-  const int16_t counts[] = {db.satelliteCount, db.transponderCount, db.tvCount, db.radioCount};
-  Put(out, counts, 4);
-  // All satellite records: a header may ask for more of them than the count says.
-  Put(out, db.satellites.data(), db.satellites.size());
-  Put(out, db.transponders.data(), transponders);
-  Put(out, db.tvChannels.data(), tv);
-  Put(out, db.radioChannels.data(), radio);
-  Put(out, &db.settings, 1);
-  Put(out, db.extraBlock, sizeof db.extraBlock);
-  Put(out, db.favGroups.data(), db.favGroups.size());
-  Put(out, &db.header, 1);
+  out.reserve(TotalSize(blocks));
+  for (const auto& block : blocks) Put(out, block.data(), block.size());
   return out;
 }
 
@@ -103,38 +142,23 @@
   // The counts are read ahead of the size check because the expected size depends on them.
   int16_t counts[4];
   if (!Take(cursor, end, counts, 4)) return false;
-  const std::size_t transponders = InUse(counts[1], db.transponders.size());
-  const std::size_t tv = InUse(counts[2], db.tvChannels.size());
-  const std::size_t radio = InUse(counts[3], db.radioChannels.size());
+  const auto blocks = SnapshotBlocks(db, counts[1], counts[2], counts[3]);
   // Bytes of another size are not a snapshot: the database is left untouched.
-  const std::size_t expected = sizeof counts + db.satellites.size() * sizeof db.satellites[0] + transponders * sizeof(chdb::TransponderRecord) +
-                               (tv + radio) * sizeof(chdb::ChannelRecord) + sizeof db.settings +
-                               sizeof db.extraBlock + db.favGroups.size() * sizeof db.favGroups[0] + sizeof db.header;
-  if (bytes.size() != expected) return false;
+  if (bytes.size() != TotalSize(blocks)) return false;
   // Records past the counts are not part of the database; they come back empty.
   std::memset(static_cast<void*>(db.transponders.data()), 0, sizeof db.transponders);
   std::memset(static_cast<void*>(db.tvChannels.data()), 0, sizeof db.tvChannels);
   std::memset(static_cast<void*>(db.radioChannels.data()), 0, sizeof db.radioChannels);
-  // The size matched exactly, so none of these calls can run short and their results need no
-  // check.
-  Take(cursor, end, db.satellites.data(), db.satellites.size());
-  Take(cursor, end, db.transponders.data(), transponders);
-  Take(cursor, end, db.tvChannels.data(), tv);
-  Take(cursor, end, db.radioChannels.data(), radio);
-  Take(cursor, end, &db.settings, 1);
-  Take(cursor, end, db.extraBlock, sizeof db.extraBlock);
-  Take(cursor, end, db.favGroups.data(), db.favGroups.size());
-  Take(cursor, end, &db.header, 1);
-  db.satelliteCount = counts[0];
-  db.transponderCount = counts[1];
-  db.tvCount = counts[2];
-  db.radioCount = counts[3];
+  // Back to the start, as the counts are blocks too and now go into the database. The size matched
+  // exactly, so none of these calls can run short and their results need no check.
+  cursor = bytes.data();
+  for (const auto& block : blocks) Take(cursor, end, block.data(), block.size());
   return true;
 }
 
 void History::Reset(const chdb::ChannelDatabase& db) {
   states_.clear();
-  states_.push_back({std::string(), Compress(SnapshotBytes(db)), {}});
+  states_.push_back({std::string(), Compress(db), {}});
   bytes_ = states_.back().data.size();
   current_ = 0;
   clean_ = 0;
@@ -151,15 +175,16 @@
 // earlier ForgetClean survives.
 void History::KeepBase(const chdb::ChannelDatabase& db) {
   if (!states_.empty()) return;
-  states_.push_back({std::string(), Compress(SnapshotBytes(db)), {}});
+  states_.push_back({std::string(), Compress(db), {}});
   bytes_ = states_.back().data.size();
 }
 
 bool History::Record(const chdb::ChannelDatabase& db, std::string name, StepFocus focus) {
   if (states_.empty()) Reset(db);
-  std::vector<uint8_t> now = Compress(SnapshotBytes(db));
-  // Equal snapshots compress to equal bytes, so the packed forms can be compared directly. An
-  // empty vector is a failed compression and could never be restored.
+  std::vector<uint8_t> now = Compress(db);
+  // Equal snapshots have equal counts, so they reach zlib in equal blocks and compress to equal
+  // bytes: the packed forms can be compared directly. An empty vector is a failed compression and
+  // could never be restored.
   if (now.empty() || now == states_[current_].data) return false;
   // A new change ends the steps that were undone.
   while (states_.size() > current_ + 1) {
